The substring-search tests are meant to cover 16-bit strings as well as bytes, but their 16-bit data varies almost entirely in the low byte. One test claims its units differ in the high byte, yet they all share the same one, and its near-misses change only a low bit. A kernel that compared just the low half of each unit could pass these cases. Please make the 16-bit data catch a comparison of half a unit, including needle bytes that appear swapped or at an odd byte offset. Byte coverage and existing checks must stay.

The fault is in the test data, not in the rule the results are checked against. In the test with `hi`, the 16-bit value of `hi` is 0xC100, and the units are `hi` plus 0, 1 or 2, with `hi + 3` and `hi + 4` at the ends of the needle. All five have the high byte 0xC1. The comment beside `hi` says that the units differ in the high byte, which is simply not true of these values.

The near-misses in that test do not help either. Each one is a copy of the needle with one unit changed by `^= 8`, which touches only the low byte. The test that puts rare units into needles uses `^= 1` for the same purpose. The random-text test draws two to four consecutive letters from 0 or from 'a', so its 16-bit units all have a zero high byte. The test of long needles fills both strings with lower-case letters and blanks and has no deliberate near-misses at all.

Take the needle {0xC103, 0xC104} as an example. A present near-miss can turn its second unit into 0xC10C. A kernel that looked only at low bytes would compare 0x0C with 0x04 and reject it, just as a correct kernel does. If the changed bit lies in the high byte instead, the unit becomes 0xC904. Its low byte is still 0x04, so the faulty kernel reports an occurrence where `findRule` sees none, and the assertion fails as it should.

I want one helper for near-misses instead of a separate bit expression in every test. `plantNearMiss` copies the needle to a random place in the text and flips one bit in the unit the caller picks. For 16-bit units it moves that bit into the high byte about half of the time. For bytes it always uses the bit it is given, so the 8-bit near-misses remain one low bit off. It needs a text at least as long as the needle. The `len >= n` condition guarantees that in the first test, and the text lengths chosen in the other two guarantee it as well.

The ordinary units also need to vary in the high byte, because near-misses alone leave the rest of the text uniform. In the test with `hi` I multiply the offsets by a `step`, which is 0x100 for 16-bit units when `len + n` is odd and 1 otherwise. Since the needle lengths include even and odd values, most text lengths meet both spacings. With the wide spacing the needle starts with 0xC400 and ends with 0xC500, while the filler is 0xC100, 0xC200 or 0xC300, so the end units are still unlike the others.

I considered switching all 16-bit data to the wide spacing, which would be simpler. That would weaken the opposite case, where units agree in the high byte and differ in the low one, and the present data does cover that. Alternating keeps both. In the test with rare units I leave the alphabet alone and change only the near-misses. Units such as 0x0161 all through the text would lie outside Latin-1, and the 16-bit filter probably treats those as rare, which would defeat the purpose of that test.

The random-text test gets the same spacing in two of every four rounds, so that it meets the zero unit and the letter 'a' with both spacings. With the first letter 0 and the wide spacing, a text {0, 0x100} and a needle {0x100} have their only occurrence at index 1. A comparison of low bytes sees zeros everywhere and answers 0 for the forward search. With the present letters 0 and 1 the same pattern is told apart by the low byte alone.

Two further mistakes are worth pinning down directly, because random data rarely produces them. A kernel could accept the needle's bytes at an odd byte offset, or accept units with their bytes swapped. I add a small 16-bit test whose text is built from the needle with one bit off in the high byte of every unit, one bit off in the low byte, shifted by one byte, and swapped. The shifted form runs for two needle lengths in a row. That way, on a little-endian machine, the complete needle really does lie at an odd offset.

That test searches such a text first as it is and then with the needle copied in at `7 * n`, in both directions. For a needle unit 0x1234 the text holds 0x1334, 0x1235 and the swapped 0x3412, none of which is equal to it. The expected pair comes from `findRule` in both cases, so I do not have to argue that no accidental match occurs in random units.

All of these expectations follow from the definition of an occurrence, so a correct library passes them unchanged. The extra random draws shift the later data in the affected tests, but `findRule` or the shared placement helper recomputes the expected result from the actual strings. In the rare-unit test I keep three near-misses followed by one true occurrence, in that order, so the occurrence is still never overwritten. The long-needle test gets its near-misses in `base`, before the planted occurrences are copied over it.

@@ -57,6 +57,15 @@
     for (std::size_t i = 0; i < a.size() && r[0] == 0; ++i) r[0] = a[i] - b[i];
     for (std::size_t i = 0; i < a.size() && r[1] == 0; ++i) r[1] = latinFold(a[i]) - latinFold(b[i]);
     return r;
+}
+
+// Puts the needle at a random place of the text (not shorter than it) with its unit i one bit off: the given low bit or,
+// for 16-bit units as often, the same bit of the high byte, which a kernel that compares only low bytes would miss.
+template <class T>
+void plantNearMiss(std::mt19937& rng, std::vector<T>& text, const std::vector<T>& needle, int i, unsigned bit) {
+    const auto at = text.begin() + int(rng() % (text.size() - needle.size() + 1));
+    std::copy(needle.begin(), needle.end(), at);
+    at[i] ^= static_cast<T>(sizeof(T) == 2 && rng() % 2 ? bit << 8 : bit);
 }
 
 template <class T>
@@ -137,21 +146,19 @@
 TYPED_TEST(SearchTest, FindKernelsAgreeWithTheRule) {
     using T = TypeParam;
     const auto fwd = BY_WIDTH(zetsFind), rev = BY_WIDTH(zetsFindRev);
-    const T hi = static_cast<T>(sizeof(T) == 1 ? 0xC0 : 0xC100);  // units that differ in the high byte
+    const T hi = static_cast<T>(sizeof(T) == 1 ? 0xC0 : 0xC100);  // the lowest unit, its high bit set
     guarded::Arena textArena(1 << 12), needleArena(1 << 12);
     std::mt19937 rng(5);
     for (int len = 0; len <= 300; ++len)
         for (int n : {2, 3, 4, 9, 16, 17, 33, 78, 79, 80}) {
             if (n > len + 1) continue;
             std::vector<T> needle(n), base(len);
+            const int step = sizeof(T) == 2 && (len + n) % 2 ? 0x100 : 1;  // units that differ in the high byte, or in the low
             for (auto* v : {&needle, &base})
-                for (auto& u : *v) u = static_cast<T>(hi + rng() % 3);
-            needle[0] = hi + 3, needle[n - 1] = hi + 4;  // unlike every other unit
-            for (int k = 0; k < 6 && len >= n; ++k) {
-                const int at = static_cast<int>(rng() % (len - n + 1));
-                std::copy(needle.begin(), needle.end(), base.begin() + at);
-                base[at + (n > 2 ? 1 + rng() % (n - 2) : rng() % 2)] ^= 8;
-            }
+                for (auto& u : *v) u = static_cast<T>(hi + rng() % 3 * step);
+            needle[0] = hi + 3 * step, needle[n - 1] = hi + 4 * step;  // unlike every other unit
+            for (int k = 0; k < 6 && len >= n; ++k)
+                plantNearMiss(rng, base, needle, int(n > 2 ? 1 + rng() % (n - 2) : rng() % 2), 8);
             if (len >= n - 1) std::copy(needle.begin(), needle.end() - 1, base.end() - (n - 1));
             const T* pn = needleArena.place(std::span<const T>(needle), (len + n) % 16, guarded::Edge::End, T{0});
             for (const auto& plant : std::set<std::vector<int>>{{}, {0}, {len - n}, {len - n - 5}, {7}, {n / 2, len - 2 * n}}) {
@@ -195,11 +202,8 @@
         const int len = n + int(rng() % 600);
         std::vector<T> text(len);
         for (auto& u : text) u = static_cast<T>(rng() % 5 ? 'a' + rng() % 4 : ' ');
-        for (int k = 0; k < 4; ++k) {
-            const int at = int(rng() % (len - n + 1));
-            std::copy(needle.begin(), needle.end(), text.begin() + at);
-            if (k < 3) text[at + rng() % n] ^= 1;
-        }
+        for (int k = 0; k < 3; ++k) plantNearMiss(rng, text, needle, int(rng() % n), 1);
+        std::copy(needle.begin(), needle.end(), text.begin() + int(rng() % (len - n + 1)));
         expectFindsEverywhere(textArena, needleArena, text, needle, "round " + std::to_string(round));
     }
 }
@@ -244,6 +248,7 @@
         std::vector<T> needle(n), base(len);
         for (auto* v : {&needle, &base})
             for (auto& u : *v) u = static_cast<T>(rng() % 6 ? 'a' + rng() % (v == &base ? 6 : 4) : ' ');
+        for (int k = 0; k < 12; ++k) plantNearMiss(rng, base, needle, int(rng() % n), 1);
         std::set<std::vector<int>> plants{{}, {0}, {candidates - 1}, {window - 1, candidates - window}};
         for (int k : {1, 2, 5, 40}) plants.insert({k * window - 1}), plants.insert({k * window}), plants.insert({k * window + 1});
         for (int k : {1, 2, 5}) plants.insert({candidates - k * window - 1}), plants.insert({candidates - k * window});
@@ -354,9 +359,10 @@
     std::mt19937 rng(9);
     for (int round = 0; round < 20000; ++round) {
         const unsigned first = round % 2 ? 'a' : 0, letters = 2 + rng() % 3;
+        const unsigned step = sizeof(T) == 2 && round % 4 > 1 ? 0x100 : 1;  // 0x100: letters equal in the low byte
         std::vector<T> text(rng() % 120), needle(rng() % 13);
         for (auto* v : {&text, &needle})
-            for (auto& u : *v) u = static_cast<T>(first + rng() % letters);
+            for (auto& u : *v) u = static_cast<T>(first + rng() % letters * step);
         text.reserve(1), needle.reserve(1);  // valid pointers for empty strings
         ASSERT_EQ(bothWays(fwd, rev, text.data(), int(text.size()), needle.data(), int(needle.size())), findRule(text, needle));
     }
@@ -442,6 +448,27 @@
     });
 }
 
+// Texts made of the needle with every unit off in its high or its low byte, one byte further on (twice in a row, so that
+// all its bytes lie at an odd offset), or with swapped bytes; then the same with the needle itself in the middle.
+TEST(FindTest16, HalvesOfUnitsAreNoOccurrence) {
+    std::mt19937 rng(27);
+    for (int n : {2, 3, 8, 9, 17, 40, 80}) {
+        std::vector<zet16u> needle(n), text;
+        for (auto& u : needle) u = static_cast<zet16u>(rng());
+        for (int i = 0; i < 15 * n; ++i) {
+            const int u = needle[i % n], next = needle[(i + 1) % n];
+            const int shifted = (u >> 8) | ((next & 0xFF) << 8), swapped = (u >> 8) | ((u & 0xFF) << 8);
+            const int forms[] = {u ^ 0x100, u ^ 1, shifted, shifted, swapped};
+            text.push_back(static_cast<zet16u>(forms[i / n % 5]));
+        }
+        for (bool planted : {false, true}) {
+            if (planted) std::copy(needle.begin(), needle.end(), text.begin() + 7 * n);
+            const auto got = bothWays(zetsFind_16u, zetsFindRev_16u, text.data(), int(text.size()), needle.data(), n);
+            EXPECT_EQ(got, findRule(text, needle)) << "needle " << n << (planted ? " planted" : "");
+        }
+    }
+}
+
 // Every unit against its lower case (equal) and against the next unit, after a zero unit (data, not an end),
 // folded by the library's simple lower-casing: the difference of the lower cases, or of the units after them.
 TEST(CompareIgnoreCaseTest, AgreesWithTheLowerCaseConversionOnEveryUnit) {
